The fake libmpv gives the binding's tests almost no view of the success path. Every property read fails as unavailable, and property writes, commands and observations vanish without a trace. Accepted options can only be counted. Tests need to choose what a property read returns, and to check which options, property writes, commands and observations reached the player, with their arguments and in order. They also need to see whether strings returned in nodes are released. A read in an unsupported format should fail with its own error text. Properties that a test has not set up must stay unavailable, and existing return values must hold.

The fake answers the binding's calls, but it keeps very little of what it is told. `mpv_set_property` ignores its arguments and returns 0. `mpv_command_async` and `mpv_observe_property` do the same, and `mpv_command` returns 0 at once for anything other than "quit". A binding that sends the wrong property name, or drops a command argument, gets the same answer as a correct one.

Reading has the opposite problem. `mpv_get_property` returns `MPV_ERROR_PROPERTY_UNAVAILABLE` whatever the name or format, so only the failure branch of a read can run against this library. The code that converts a returned value, and the code that releases a returned node, cannot be reached at all. That second part matters because `mpv_free_node_contents` has an empty body, so a forgotten release would go unnoticed even if a node did come back.

Options are a half-finished version of what I want. `mpv_set_option_string` stores each accepted name and value as a pair, yet `fake_option_count` reads only the size of that vector. A test can say that three options were set, but it cannot say which three. Since the strings are already being copied, the cheapest improvement is to put them somewhere a test can read.

I considered one accessor per kind of call: a getter for options, another for property writes, another for commands. That multiplies exported hooks and loses the order between kinds, which is the interesting part of a start-up, such as an option set before an observation. One log in arrival order covers all of it, so `Fake` gets a `calls` list and one hook, `fake_call`, that returns an entry by index. It returns null past the end, so a test can walk the log without a separate count.

Each entry is a line of text with its fields joined by `|`. I prefer that to a space, because file names often contain spaces and a test should be able to tell one argument from two. Take `mpv_command` with "loadfile" and "a b.mkv": today it returns 0 and leaves nothing behind. With the log it still returns 0, and the entry reads `command|loadfile|a b.mkv`. An argument that itself contains `|` would be ambiguous, which I accept in a test fixture.

The log is a `std::deque<std::string>` rather than a vector for a concrete reason. `fake_call` hands out a `c_str()` pointer after releasing the mutex, and another thread may append an entry straight afterwards. Growing a vector moves its strings, and short strings keep their characters inside the object, so the pointer would dangle. Appending to a deque leaves existing elements in place, and nothing ever clears the log.

Property writes arrive as a format and an untyped pointer, so they need a small conversion to text. Flags become yes or no, integers and doubles go through `std::to_string`, strings are copied, and a node is unwrapped by calling the same function on its own format and union. Writing the flag 1 to "pause" therefore gives `set_property|pause|yes`, while writing the double 50 to "volume" gives `set_property|volume|50.000000`. Lists and other formats appear as `?`, because spelling them out would be a good deal of code for a need I can't point to.

For reads, a test supplies a name and an `mpv_node` through `fake_script_property`. The node type already carries a format together with its value, so no new representation is needed in the interface. The fake copies a string value, so the test's buffer may go away afterwards; a list inside the node is not copied and must stay alive, which the comment on the hook says. Scripted values belong to the library as a whole rather than to one handle, just as the options do today.

The default has to remain exactly as it is, because existing tests probably rely on the unavailable error. A name with no scripted value still returns `MPV_ERROR_PROPERTY_UNAVAILABLE`. I also don't feed `mpv_set_property` into later reads, tempting as that is, because a read that follows a write would then start to succeed in tests that never asked for it. If "duration" is scripted as the double 12.5, a read as `MPV_FORMAT_DOUBLE` changes from the unavailable error to 0 with 12.5 stored in the output.

A read in a format other than the scripted one returns `MPV_ERROR_PROPERTY_FORMAT`, unless the caller asks for a node, which can carry any of them. Real libmpv converts between some formats, but a strict fake is simpler and makes the test state exactly what it expects. A plain `MPV_FORMAT_STRING` read is refused too, since its result would have to be released with `mpv_free`, which the fake does not provide. `mpv_error_string` would currently call that code "unknown error", so it gets a text of its own, now that the fake can return it.

A string in a node is a fresh `strdup` copy for each read, as the binding should own what it receives. The fake remembers each such pointer in `live_strings`, and `mpv_free_node_contents` frees only pointers it finds there. That restriction is deliberate: the function does nothing today, so a node that points into a test's own memory must still pass through it unharmed. After a real release the node is reset to empty, and `fake_live_strings` reports how many copies are still outstanding.

The command path needs care with the lock. A command other than "quit" currently returns before taking the mutex, and now it has to lock in order to write its entry. That is safe even while `FAKE_MPV_QUIT_HOLDS` keeps a "quit" waiting, because the condition variable releases the mutex during the wait. I record the entry before the wait, so a test can confirm that the held "quit" has arrived before it lets it go. The test for a null first argument stays, and such a command is logged with its kind alone.

Refused options deserve a decision as well. "bad-option" returns before anything is stored, so `fake_option_count` doesn't include it, and that count must not change. I log the attempt first and raise the count only once the option is accepted. The pair vector then has no purpose, so a plain integer replaces it and the `<vector>` and `<utility>` includes can go. For asynchronous commands and observations I include the reply id in the entry, because matching an answer to its request depends on it.

Tests that build on this should pin a few things. An unscripted read must still fail as unavailable, and a scripted double must come back unchanged. A string read through a node should raise the outstanding count to 1, and releasing the node should bring it back to 0. Sending an option, an observation and a command should produce three entries in that order, followed by null at the next index, provided nothing else was sent before them.

@@ -6,7 +6,9 @@
 // that mpv_initialize reads to its end first (a start held until the test writes and closes
 // it); FAKE_MPV_CREATE_NULL makes
 // mpv_create fail; FAKE_MPV_QUIT_HOLDS makes "quit" wait until fake_release_quit (a player
-// that never stops). Events are scripted by the test through fake_push_event.
+// that never stops). Events are scripted by the test through fake_push_event and property reads
+// through fake_script_property; fake_call gives back the options, property writes, commands and
+// observations in the order they arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <mpv/client.h>
 
@@ -31,11 +32,19 @@
     mpv_event current{};
 };
 
+struct Property {
+    mpv_node node{};
+    std::string text; // the value when node.format is MPV_FORMAT_STRING
+};
+
 struct Fake {
     std::mutex mutex; // guards everything below
     std::condition_variable cv;
     std::map<mpv_handle*, Queue> queues;
-    std::vector<std::pair<std::string, std::string>> options;
+    int options = 0;               // accepted ones
+    std::deque<std::string> calls; // only appended to: fake_call hands out pointers into it
+    std::map<std::string, Property> properties;
+    std::set<char*> live_strings; // handed out in nodes and not freed yet
     int destroyed = 0;
     bool quit_released = false;
     int quits_finished = 0;
@@ -47,6 +56,32 @@
     return *f;
 }
 
+std::string value_text(mpv_format format, const void* data) {
+    switch (format) {
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int*>(data) != 0 ? "yes" : "no";
+    case MPV_FORMAT_INT64:
+        return std::to_string(*static_cast<const int64_t*>(data));
+    case MPV_FORMAT_DOUBLE:
+        return std::to_string(*static_cast<const double*>(data));
+    case MPV_FORMAT_STRING:
+        return *static_cast<char* const*>(data);
+    case MPV_FORMAT_NODE: {
+        const auto* node = static_cast<const mpv_node*>(data);
+        return value_text(node->format, &node->u);
+    }
+    default:
+        return "?"; // lists and the like are not spelled out
+    }
+}
+
+// The caller holds the mutex.
+void record_command(Fake& f, std::string call, const char** args) {
+    for (; *args != nullptr; ++args)
+        call.append("|").append(*args);
+    f.calls.push_back(call);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,7 +111,33 @@
 
 __attribute__((visibility("default"))) int fake_option_count() {
     std::lock_guard lock(fake().mutex);
-    return static_cast<int>(fake().options.size());
+    return fake().options;
+}
+
+// The index-th call of any handle, null past the end. One of:
+//   set_option|NAME|VALUE (refused ones too)   set_property|NAME|VALUE
+//   command|ARG|...   command_async|ID|ARG|...   observe_property|ID|NAME
+__attribute__((visibility("default"))) const char* fake_call(int index) {
+    std::lock_guard lock(fake().mutex);
+    const auto& calls = fake().calls;
+    const auto i = static_cast<std::size_t>(index);
+    return i < calls.size() ? calls[i].c_str() : nullptr;
+}
+
+// Makes reads of the property return this value, on every handle. A string is copied; a list
+// is not, so the test keeps it alive.
+__attribute__((visibility("default"))) void fake_script_property(const char* name,
+                                                                 const mpv_node* value) {
+    std::lock_guard lock(fake().mutex);
+    auto& property = fake().properties[name];
+    property.node = *value;
+    property.text = value->format == MPV_FORMAT_STRING ? value->u.string : "";
+}
+
+// Strings returned in nodes that mpv_free_node_contents has not seen yet.
+__attribute__((visibility("default"))) int fake_live_strings() {
+    std::lock_guard lock(fake().mutex);
+    return static_cast<int>(fake().live_strings.size());
 }
 
 mpv_handle* mpv_create() {
@@ -114,35 +175,75 @@
 }
 
 int mpv_set_option_string(mpv_handle*, const char* name, const char* value) {
+    std::lock_guard lock(fake().mutex);
+    fake().calls.push_back(std::string("set_option|") + name + "|" + value);
     if (std::strcmp(name, "bad-option") == 0)
         return MPV_ERROR_OPTION_NOT_FOUND;
-    std::lock_guard lock(fake().mutex);
-    fake().options.emplace_back(name, value);
-    return 0;
-}
-
-int mpv_set_property(mpv_handle*, const char*, mpv_format, void*) {
-    return 0;
-}
-
-int mpv_get_property(mpv_handle*, const char*, mpv_format, void*) {
-    return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    ++fake().options;
+    return 0;
+}
+
+// Only recorded: a later read still gives what the test scripted.
+int mpv_set_property(mpv_handle*, const char* name, mpv_format format, void* data) {
+    std::lock_guard lock(fake().mutex);
+    fake().calls.push_back(std::string("set_property|") + name + "|" + value_text(format, data));
+    return 0;
+}
+
+int mpv_get_property(mpv_handle*, const char* name, mpv_format format, void* data) {
+    auto& f = fake();
+    std::lock_guard lock(f.mutex);
+    auto it = f.properties.find(name);
+    if (it == f.properties.end())
+        return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    mpv_node node = it->second.node;
+    if (format == MPV_FORMAT_NODE) {
+        if (node.format == MPV_FORMAT_STRING) {
+            node.u.string = ::strdup(it->second.text.c_str());
+            f.live_strings.insert(node.u.string);
+        }
+        *static_cast<mpv_node*>(data) = node;
+        return 0;
+    }
+    if (format != node.format)
+        return MPV_ERROR_PROPERTY_FORMAT;
+    switch (format) {
+    case MPV_FORMAT_FLAG:
+        *static_cast<int*>(data) = node.u.flag;
+        return 0;
+    case MPV_FORMAT_INT64:
+        *static_cast<int64_t*>(data) = node.u.int64;
+        return 0;
+    case MPV_FORMAT_DOUBLE:
+        *static_cast<double*>(data) = node.u.double_;
+        return 0;
+    default:
+        // A plain string would have to be released with mpv_free, which the fake lacks.
+        return MPV_ERROR_PROPERTY_FORMAT;
+    }
 }
 
 int mpv_command(mpv_handle*, const char** args) {
-    if (args[0] == nullptr || std::strcmp(args[0], "quit") != 0)
-        return 0;
     auto& f = fake();
     std::unique_lock lock(f.mutex);
+    record_command(f, "command", args); // before the hold, so a test can see "quit" arrive
+    if (args[0] == nullptr || std::strcmp(args[0], "quit") != 0)
+        return 0;
     if (std::getenv("FAKE_MPV_QUIT_HOLDS") != nullptr)
         f.cv.wait(lock, [&] { return f.quit_released; });
     ++f.quits_finished;
     return 0;
 }
-int mpv_command_async(mpv_handle*, uint64_t, const char**) {
-    return 0;
-}
-int mpv_observe_property(mpv_handle*, uint64_t, const char*, mpv_format) {
+
+int mpv_command_async(mpv_handle*, uint64_t id, const char** args) {
+    std::lock_guard lock(fake().mutex);
+    record_command(fake(), "command_async|" + std::to_string(id), args);
+    return 0;
+}
+
+int mpv_observe_property(mpv_handle*, uint64_t id, const char* name, mpv_format) {
+    std::lock_guard lock(fake().mutex);
+    fake().calls.push_back("observe_property|" + std::to_string(id) + "|" + name);
     return 0;
 }
 
@@ -165,7 +266,15 @@
 }
 
 void mpv_wakeup(mpv_handle*) {}
-void mpv_free_node_contents(mpv_node*) {}
+
+void mpv_free_node_contents(mpv_node* node) {
+    std::lock_guard lock(fake().mutex);
+    // Only what mpv_get_property allocated; a node over a test's own memory is left alone.
+    if (node->format != MPV_FORMAT_STRING || fake().live_strings.erase(node->u.string) == 0)
+        return;
+    std::free(node->u.string);
+    *node = mpv_node{};
+}
 
 const char* mpv_error_string(int error) {
     switch (error) {
@@ -175,6 +284,8 @@
         return "option not found";
     case MPV_ERROR_PROPERTY_UNAVAILABLE:
         return "property unavailable";
+    case MPV_ERROR_PROPERTY_FORMAT:
+        return "unsupported property format";
     case MPV_ERROR_LOADING_FAILED:
         return "loading failed";
     default:
